The report tests say little about input at the limits. The over-long memory write offers only zeros and checks nothing but the length, so a builder that keeps the wrong bytes, or none, still passes. I want these limits pinned: memory writes that are empty, exactly full or too long, the highest read address, bootloader pages from empty to over-long, bytes after a grip bootloader answer, an answer still all zero, status bytes holding only a flag or only a value, and the identity words at both ends. Existing checks must stay as strict as they are.

The weakest point is the over-long write. `tooMuch` is an array of 40 zero bytes, and the one check on it asks that `length()` is 32. That proves the length field is right, but it says nothing about the data. Because the bytes offered are zero and an untouched payload is zero as well, even a comparison of the payload could not tell a correct copy from a missing one.

With the present lines, suppose the builder copied the last 32 of the 40 bytes, or copied nothing, and still set the length to 32. The check would pass. If the input counts up from 1 instead, the correct payload is 1 to 32, the last 32 bytes would be 9 to 40, and a missing copy would be all zero. All three results differ, so the same mistake now fails.

I therefore number `tooMuch` with `std::iota` and compare the payload with the first 32 bytes offered. The existing expectation about the length stays, with its message. `std::iota` needs `<numeric>`, which is one new standard include. A hand-written list of 40 numbers would avoid the include, but it would be longer and easier to get wrong.

One size is not enough to fix a limit. An off-by-one error shows at 32 or 33 bytes, while 40 is comfortably past the boundary. So I run the check for 32, 33 and 40 bytes. The first must travel whole, and the other two must be cut to the same 32. Since `payload()` is exactly 32 bytes long, `std::ranges::equal` compares both the contents and the size, and the hex dump in the failure message shows what was actually built.

The opposite limit is a write with no data. That fits the existing table, whose rows list the non-zero bytes of a report, so it needs no separate test. `std::span(data).first(0)` with address 0x0123 must give 2, 2, 0x23 and 0x01, with zero in the length and the payload. In the same place I add a read from 0xFFFF. The present read row uses 1016, whose high byte is only 0x03, so a high byte with its top bit set is a useful addition. I keep the requested length at 1 there, because I do not want to pin what the builder does with a length above the payload size, which the declaration leaves open.

I considered offering too much data to the pass-through and LED preview builders as well. The header promises that at most 32 bytes are taken only for `writeMemory`, and that at most `kMaxRecord` bytes are taken for the bootloader page. The other builders probably cut their input too, but an expectation based on a guess does not belong in a test that fixes a layout. I leave them alone until their declarations say something.

The bootloader page is the other place with a stated limit, so it gets its own test next to the write. The report has 259 bytes and byte 0 is the report id 0, which leaves 258 for the record. I use record sizes 0, 1, 258, 259 and 300 and compare the whole page each time. At 259 bytes offered, the last one must be dropped and the page must equal the one built from 258. At 0 the page must be entirely zero. The record counts up and wraps after 255, so a copy that starts at the wrong place changes the result.

For the grip bootloader answer, the current expectation writes six bytes into a payload that is otherwise zero. A parser that accidentally mixed in a later byte would give the same result, because the later byte contributes nothing. I take the parsed answer as `clean`, fill the rest of the payload with 0xFF and require the same answer again. The first expectation already fixes what `clean` contains, so repeating its four fields would add nothing.

An answer whose payload is still untouched is the other extreme. `request::portAnswer(5)` leaves the payload at zero, so the parsed structure must equal a default `GripBootAnswer`. This makes the zero case explicit and does not imply that zero is a valid grip type. Whether a caller should reject such an answer is a separate question that this test does not decide.

The status getters need the combinations where the flag and the value are not both present. The present status test ends by requiring `voltageAlarm()` to be true, which a getter that returned true for any non-zero byte would also satisfy. With a raw byte of 0x7F, such a getter would wrongly report an alarm, and the new check wants false with a value of 127. With 0x80 the flag must be true and the value 0. The bytes 0x00 and 0xFF complete the four combinations.

I write those raw bytes through `bytes()` and not through `setVoltage` or `setButton`, since the getters have to cope with whatever the controller sends, and a setter might hide a fault by making the same mistake in reverse. The positions are 64, 65, 205 and 206: axis 11's error count next to button 0, and chain 3's count next to the voltage. They are literal numbers because the neighbouring checks also use literal positions. If they came from the offset constants, a shifted constant would move both sides together.

The identity test currently inspects bytes 129 and 130 for word 63 but does not read the word back there. I add reads of words 0 and 63, and of words 1 and 62, which must still be zero. That covers both ends of the table and the words next to them. Finally, the opening comment describes the status getters only as splitting flags from values, so I extend it to mention the limits, the identity getters and the data that is cut to fit. Every new expectation concerns behaviour that the declarations already state or that follows directly from them, so nothing in the program itself has to change.

@@ -2,11 +2,14 @@
  * Fixes the byte layout of the reports exchanged with the controller. Command builders are
  * compared with complete expected reports, so a stray non-zero byte fails as surely as a wrong
  * one. The status and identity reports are written through setters and inspected as raw bytes,
- * with the status getters also checked for splitting flag bits from values. Multi-byte numbers go
- * low byte first throughout.
+ * with the status getters also checked for splitting flag bits from values, up to the limits of
+ * both, and the identity getters for the words at either end. Memory writes and bootloader pages
+ * that are offered too much data keep the first bytes that fit. Multi-byte numbers go low byte
+ * first throughout.
  */
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
         { "read", request::readMemory(1016, 7), { { 0, 2 }, { 1, 1 }, { 2, 0xF8 }, { 3, 0x03 }, { 4, 7 } } },
         { "write", request::writeMemory(0x0123, data),
             { { 0, 2 }, { 1, 2 }, { 2, 0x23 }, { 3, 0x01 }, { 4, 3 }, { 5, 0xAA }, { 6, 0xBB }, { 7, 0xCC } } },
+        { "read at the top", request::readMemory(0xFFFF, 1), { { 0, 2 }, { 1, 1 }, { 2, 0xFF }, { 3, 0xFF }, { 4, 1 } } },
+        { "write of nothing", request::writeMemory(0x0123, std::span(data).first(0)),
+            { { 0, 2 }, { 1, 2 }, { 2, 0x23 }, { 3, 0x01 } } },
         { "apply", request::apply(), { { 0, 2 }, { 1, 3 } } },
         { "restart", request::restart(), { { 0, 2 }, { 1, 10 } } },
         { "bootloader", request::enterBootloader(), { { 0, 2 }, { 1, 11 } } },
@@ -59,9 +65,29 @@
         const auto bytes = c.report.bytes();
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin())) << c.what << ": " << hexDump(bytes);
     }
-    const std::array<std::uint8_t, 40> tooMuch {};
-    // The 40 bytes offered are cut to 32, and the length field states the reduced number.
-    EXPECT_EQ(request::writeMemory(0, tooMuch).length(), 32) << "never more than the payload holds";
+    // Counting from 1 makes every byte offered distinct and non-zero.
+    std::array<std::uint8_t, 40> tooMuch {};
+    std::iota(tooMuch.begin(), tooMuch.end(), std::uint8_t { 1 });
+    // 32 bytes just fit. Anything longer is cut to the first 32, and the length field states the
+    // reduced number.
+    for (const std::size_t offered : { 32u, 33u, 40u }) {
+        const CommandReport write = request::writeMemory(0, std::span(tooMuch).first(offered));
+        EXPECT_EQ(write.length(), 32) << offered << " bytes: never more than the payload holds";
+        EXPECT_TRUE(std::ranges::equal(write.payload(), std::span(tooMuch).first(32)))
+            << offered << " bytes: " << hexDump(write.bytes());
+    }
+}
+
+TEST(Reports, BootloaderPageKeepsTheFirstBytesThatFit)
+{
+    std::array<std::uint8_t, 300> record {};
+    std::iota(record.begin(), record.end(), std::uint8_t { 1 });
+    // Byte 0 is the report id 0, which leaves 258 of the 259 bytes for the record.
+    for (const std::size_t offered : { 0u, 1u, 258u, 259u, 300u }) {
+        std::array<std::uint8_t, 259> expected {};
+        std::copy_n(record.begin(), std::min<std::size_t>(offered, 258), expected.begin() + 1);
+        EXPECT_EQ(bootloader::page(std::span(record).first(offered)), expected) << offered << " bytes";
+    }
 }
 
 TEST(Reports, GripBootloaderAnswerTakesBytes5To10LowBytesFirst)
@@ -73,6 +99,12 @@
     std::ranges::copy(bytes, answer.payload().begin());
     EXPECT_EQ(GripBootAnswer::from(answer),
         (GripBootAnswer { .type = 66, .subVersion = 2, .crc = 0x1234, .address = 0x0BC0 }));
+    // Bytes 11 to 36 belong to the payload but not to the answer, so they must not show in it.
+    const GripBootAnswer clean = GripBootAnswer::from(answer);
+    std::ranges::fill(answer.payload().subspan(bytes.size()), std::uint8_t { 0xFF });
+    EXPECT_EQ(GripBootAnswer::from(answer), clean);
+    // A payload that nobody has filled in reads as zero in every field.
+    EXPECT_EQ(GripBootAnswer::from(request::portAnswer(5)), GripBootAnswer {});
 }
 
 TEST(Reports, StatusViewMasksTheFlagBits)
@@ -106,6 +138,30 @@
     EXPECT_TRUE(r.voltageAlarm());
 }
 
+TEST(Reports, StatusGettersSplitLoneFlagsAndFullValues)
+{
+    struct Case {
+        std::uint8_t raw;
+        bool flag; // bit 7
+        int value; // the seven bits below it
+    };
+    const Case cases[] = { { 0x00, false, 0 }, { 0x7F, false, 127 }, { 0x80, true, 0 }, { 0xFF, true, 127 } };
+    StatusReport r;
+    const auto b = r.bytes();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(hexDump(std::span(&c.raw, 1)));
+        // The errors of axis 11, button 0, the errors of chain 3 and the voltage.
+        for (const std::size_t at : { 64u, 65u, 205u, 206u })
+            b[at] = c.raw;
+        EXPECT_EQ(r.linkErrors(11), c.value);
+        EXPECT_EQ(r.buttonPressed(0), c.flag);
+        EXPECT_EQ(r.buttonLines(0), c.value);
+        EXPECT_EQ(r.chainErrors(3), c.value);
+        EXPECT_EQ(r.voltageTenths(), c.value);
+        EXPECT_EQ(r.voltageAlarm(), c.flag);
+    }
+}
+
 TEST(Reports, IdentityWordsAreLittleEndianFromByte3)
 {
     IdentityReport r;
@@ -122,6 +178,11 @@
     // Word n starts at byte 3 + 2 * n, so word 63 occupies bytes 129 and 130.
     EXPECT_EQ(b[129], 0xB2);
     EXPECT_EQ(b[130], 0xA1);
+    // Both ends read back whole, and the words next to them stay untouched.
+    EXPECT_EQ(r.word(0), 0x0102);
+    EXPECT_EQ(r.word(1), 0);
+    EXPECT_EQ(r.word(62), 0);
+    EXPECT_EQ(r.word(63), 0xA1B2);
 }
 
 } // namespace
